The waveform preview draws its numbers but never shows them in text to someone looking at the screen. The slider's moment, the wave's shape and sharpness, and the harmonic levels reach screen readers only, so a sighted user has to estimate them from the graphics. Hovering over the slider, the wave display or the spectrum display should show the matching values, with the spectrum's levels listed per harmonic, unfiltered beside filtered. While the slider's handle is being dragged, the current percentage and minutes should follow the pointer. What screen readers get must stay as it is.

The function `describe` already formats everything a user could want to read from this preview. It computes the percentage of the segment and the minutes for `Slider`, the shape and sharpness for `Wave`, and two lists of dB levels for `Spectrum`. Each of these goes to `setAccessibleDescription` and nowhere else, so only assistive technology receives it. Someone looking at the screen gets a handle position, a curve and bars, without exact figures.

Tooltips suit this gap. They take no room in the pane, so the layout does not have to change, and the displays keep their painting. Permanent value labels would need space beside controls that already have captions, and they would probably need new members in the class as well. A tooltip that identifies the single bar under the pointer would need an event override in `WaveformDisplay`, which its header does not declare. A tooltip for the whole display gives the same numbers without touching the class interface.

For the slider and the wave I build the sentence once, keep it in a local `QString`, and pass it to both `setAccessibleDescription` and `setToolTip`. The two texts then cannot drift apart, and the existing translated strings serve both uses. Take position 5000 in a segment with Length 6000. At present the slider's description is "50.00% of the segment, 30.00 minutes" and no tooltip is set here. With the new lines the description is the same string, and the tooltip shows it too. For waveform bits 0x00140019, the wave's description and tooltip both read "Shape 2.5, sharpness 2.0".

The spectrum needs a different form. Its description is one sentence that holds two comma-separated lists, which works when spoken but is poor to look at, because the reader would have to count entries to pair a filtered level with its unfiltered one. `LevelTable` therefore lays the same `before` and `after` strings out as a small rich-text table with one row per harmonic. The index i stands for harmonic 2 * i + 1, so the first row is 1, the second is 3, and the sixteenth is 31, which agrees with the "Odd harmonics 1 to 31" wording. If the second harmonic shown has an unfiltered level of -16384 and a filtered level of -32767, its row reads 3, -50.0, -100.0.

Dragging needs separate care. Setting a widget's tooltip does not rewrite a tip that is already on screen, and a moving handle is exactly when the user wants the number. So when `isSliderDown` is true, `describe` also calls `QToolTip::showText` at the cursor with the new text. I do this inside `describe` rather than from the slider's `sliderMoved` signal, because Qt emits that signal before `valueChanged`, and the text would lag one step behind. A position set by keyboard or by code leaves `isSliderDown` false, so nothing pops up in those cases.

The table headings are the only new user-visible strings. They go through `WaveformPreview::tr`, since the helper is a free function in the unnamed namespace, and they are HTML-escaped so that a translation containing a special character cannot break the markup. Until the translations include them, they fall back to the source text. The levels come from `Db`, which yields plain numbers, so they need no escaping.

The comment at the top of `describe` mentions screen readers alone, and that stops being true, so it has to name the tooltips as well. The added cost is a few short strings each time the descriptions are rebuilt, which should be negligible next to repainting the displays.

A test should set a position and check that the slider's tooltip equals its accessible description, and do the same for the wave display. For the spectrum it should check that the tooltip contains the first and last harmonic numbers and the formatted levels from `data()`, while the accessible description keeps its present sentence. The drag case can be pinned with `setSliderDown(true)` followed by a value change, after which `QToolTip::text()` should match the slider's tooltip.

@@ -1,12 +1,14 @@
 // The waveform preview: its controls, their updates and the drawing.
 #include "prgdlg/WaveformPreview.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "assert/check.h"
@@ -32,6 +34,20 @@
 // Divides by 327.67 so a full scale of 32767 spans 100 dB: -32767 gives "-100.0" and -16384 gives
 // "-50.0", matching the scale labels beside the spectrum.
 QString Db(int level) { return QString::number(level / 327.67, 'f', 1); }
+
+// The spectrum's tooltip: a table with one row per bar pair, the harmonic's number (1, 3, ..., 31)
+// before its unfiltered and filtered levels, which come formatted by Db.
+QString LevelTable(const QStringList& before, const QStringList& after) {
+  const QString row = QStringLiteral(
+      "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+  QString table = QStringLiteral("<table cellspacing=\"4\">");
+  table += row.arg(WaveformPreview::tr("Harmonic").toHtmlEscaped(),
+                   WaveformPreview::tr("Unfiltered (dB)").toHtmlEscaped(),
+                   WaveformPreview::tr("Filtered (dB)").toHtmlEscaped());
+  for (int i = 0; i < PREVIEW_HARMONICS; ++i) table += row.arg(QString::number(2 * i + 1), before[i], after[i]);
+  table += QStringLiteral("</table>");
+  return table;
+}
 
 }  // namespace
 
@@ -237,20 +253,27 @@
 }
 
 void WaveformPreview::describe() {
-  // Screen readers hear the moment and the values the displays draw.
+  // Screen readers hear the moment and the values the displays draw; the tooltips show them.
   const int32_t length = D->segment().Length;
   // The fraction of the segment times its Length, divided by 100: position 5000 with Length 6000
   // gives 30.00 minutes.
   const double minutes = double(Data.Position) * length / 10000.0 / 100.0;
-  Slider->setAccessibleDescription(tr("%1% of the segment, %2 minutes")
-                                       .arg(QString::number(Data.Position / 100.0, 'f', 2))
-                                       .arg(QString::number(minutes, 'f', 2)));
+  const QString moment = tr("%1% of the segment, %2 minutes")
+                             .arg(QString::number(Data.Position / 100.0, 'f', 2))
+                             .arg(QString::number(minutes, 'f', 2));
+  Slider->setAccessibleDescription(moment);
+  Slider->setToolTip(moment);
+  // A tooltip already on screen keeps its old text, so while the handle is dragged the new one is
+  // shown at the pointer.
+  if (Slider->isSliderDown()) QToolTip::showText(QCursor::pos(), moment, Slider);
   // The low 16 bits divided by 10 give the shape and the high 16 bits the sharpness; bits
   // 0x00140019 read as shape 2.5, sharpness 2.0.
   const auto bits = static_cast<uint32_t>(Data.Waveform);
-  Wave->setAccessibleDescription(tr("Shape %1, sharpness %2")
-                                     .arg(QString::number((bits & 0xFFFF) / 10.0, 'f', 1))
-                                     .arg(QString::number((bits >> 16) / 10.0, 'f', 1)));
+  const QString shape = tr("Shape %1, sharpness %2")
+                            .arg(QString::number((bits & 0xFFFF) / 10.0, 'f', 1))
+                            .arg(QString::number((bits >> 16) / 10.0, 'f', 1));
+  Wave->setAccessibleDescription(shape);
+  Wave->setToolTip(shape);
   QStringList before, after;
   // One entry per harmonic in drawing order, each through Db, so the text lists the same levels
   // the bars show.
@@ -260,4 +283,6 @@
   }
   Spectrum->setAccessibleDescription(tr("Odd harmonics 1 to 31 in dB, unfiltered: %1; filtered: %2")
                                          .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", "))));
-}
+  // On screen a table pairs the two levels of each harmonic, as the bars do.
+  Spectrum->setToolTip(LevelTable(before, after));
+}
